The time and size limits passed to `QZHttpTransfer::post` should hold at the extremes of their ranges. Today a positive timeout shorter than a millisecond turns into no time limit, and one too long for a `long` in milliseconds has no defined result. A reply limit larger than `curl_off_t` can hold makes the request fail before it is sent. A short timeout should stay short, and oversized limits should act as the largest usable ones. A reply over the limit should also give the same "reply larger than" error whether or not the server announces its length.

`post` takes two limits from its caller, `timeoutSeconds` as a `double` and `maxReplyBytes` as a `size_t`, and passes both to libcurl in other types. Ordinary values survive the conversion, but values near the ends of either range do not. The problem is therefore in how the limits are translated, not in how the transfer is run.

The timeout is computed as `(long)(timeoutSeconds * 1000)` whenever it is positive. With 2.5 seconds this gives 2500, which is right. With 0.0004 seconds the product is 0.4, the cast drops the fraction, and `timeoutMs` becomes 0. The comment above that line says that libcurl takes 0 as no time limit, so a caller who asks for a very short wait gets an unbounded one. Since `post` blocks the calling thread, a silent server could then hold that thread for as long as the connection stays open.

The same cast fails at the other end. Converting a `double` to `long` is undefined when the value does not fit. Where `long` has 32 bits, 3,000,000 seconds become 3,000,000,000 ms, which is above the maximum of 2,147,483,647. Infinity is out of range on any platform, although it is a natural way to say "wait as long as it takes". I make the result the largest `long` in these cases, because that is the closest value to what the caller asked for.

The reply limit has a similar fault. `(curl_off_t)maxReplyBytes` turns a `size_t` above the `curl_off_t` maximum into a negative number where both types have 64 bits, so the largest `size_t` becomes -1. libcurl rejects a negative `CURLOPT_MAXFILESIZE_LARGE`, the chain of options stops, and the caller gets "transfer set-up refused". A caller who passes the largest `size_t` to mean that any size is acceptable thus never gets a request sent. Under the new lines libcurl receives the `curl_off_t` maximum instead, while `Sink` still holds the caller's own number.

The third fault is in how an exceeded limit is reported. When the sink refuses a piece, `sink.overflow` is set and the error says "reply larger than" with the number of bytes. When the server announces a length above the limit, `CURLOPT_MAXFILESIZE_LARGE` ends the transfer before the sink sees any data, so the flag stays false and the caller gets libcurl's own wording. With a limit of 10 bytes, a 20-byte reply therefore yields "reply larger than 10 bytes" or some other text, depending only on whether the server sent a length. The header describes `error` as text for the log, and one cause should read the same way there. `CURLE_FILESIZE_EXCEEDED` identifies the announced case, so I test for that code next to the flag.

For the timeout I considered rounding every value up to the next millisecond, which would also cure the 0.4 case. It would, however, change values that work today: 1.0005 seconds now give 1000 ms and would give 1001. Raising only results below one millisecond to 1 leaves the other in-range values as they are. Zero and negative values still give 0, and so does NaN, because the test is written as `!(seconds > 0)` and every ordered comparison with NaN is false.

For the size I could leave out `CURLOPT_MAXFILESIZE_LARGE` and rely on the sink alone, which would also settle the error text. That would give up the early refusal, so an oversized reply with an announced length would be downloaded up to the limit before it is dropped. Keeping the option and clamping its value is cheaper for the network. A limit of 0 needs no special treatment: libcurl takes 0 as no limit for this option, but the sink has no room left and refuses the first byte, so the error is still "reply larger than 0 bytes".

I put each conversion in a small function beside `writeToSink`, because each now has at least one branch and a reason worth a comment. The timeout check against the maximum uses `>=`, since a 64-bit `long` maximum rounds up to the next power of two as a `double`, and a value equal to that would already be out of range. I also put parentheses around the `max` of `std::numeric_limits`, because the Windows headers, which `curl.h` probably pulls in there, can define a macro of that name.

The signature and `QZHttpResult` stay as they are. `QZSdk.cpp` passes a timeout and a limit held in variables, and `QZPay.cpp` calls the same function, so both still compile. Ordinary limits reach libcurl with the same values as before. What a caller can notice is that a sub-millisecond timeout now really expires, that oversized limits work, and that the text for an announced oversized reply is different. It still has to be checked that no code compares `error` with libcurl's wording, which is unlikely for a log text.

A test against a local server should pin down these cases. A timeout of 0.0004 seconds against a server that never answers must return without data, and an infinite timeout must let a normal reply through. The largest `size_t` as the limit must deliver a small reply with `hasData` set. With a limit of 10, a 20-byte reply must give "reply larger than 10 bytes" and an empty body both with and without an announced length, while a reply of exactly 10 bytes must arrive whole.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace qz {
 
@@ -37,6 +38,38 @@
     return n;
 }
 
+// Gives the time limit in the whole milliseconds that libcurl takes: 2.5 seconds become 2500 ms.
+// libcurl takes 0 as no time limit, so 0 is returned only when the caller asks for none, with
+// zero, a negative value or NaN.
+long toTimeoutMs(double seconds)
+{
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const long most = (std::numeric_limits<long>::max)();
+    double ms = seconds * 1000;
+    if (ms < 1) {
+        return 1; // 0.0004 seconds would otherwise be cut to 0
+    }
+    // The cast is undefined for a value outside the range of long, which ends below 25 days where
+    // long has 32 bits.
+    if (ms >= (double)most) {
+        return most;
+    }
+    return (long)ms;
+}
+
+// Gives the size limit in libcurl's signed type. A larger size_t would turn negative there, and
+// libcurl refuses a negative limit.
+curl_off_t toMaxFileSize(size_t cap)
+{
+    const curl_off_t most = (std::numeric_limits<curl_off_t>::max)();
+    if ((unsigned long long)cap > (unsigned long long)most) {
+        return most;
+    }
+    return (curl_off_t)cap;
+}
+
 } // namespace
 
 QZHttpResult QZHttpTransfer::post(const std::string& url, const std::string& contentType, const std::string& body,
@@ -60,11 +93,9 @@
     headers = curl_slist_append(headers, "Expect:");
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The sink counts the bytes that really arrive, which covers replies that announce no length;
-    // CURLOPT_MAXFILESIZE_LARGE can refuse an announced one early.
+    // CURLOPT_MAXFILESIZE_LARGE can refuse an announced one early. Both report the same error.
     Sink sink { &result.body, maxReplyBytes };
-    // 2.5 seconds become 2500 ms; zero or a negative value becomes 0, which libcurl takes as no
-    // time limit.
-    long timeoutMs = timeoutSeconds > 0 ? (long)(timeoutSeconds * 1000) : 0;
+    long timeoutMs = toTimeoutMs(timeoutSeconds);
     // The chain stops at the first refused option. libcurl copies neither the body nor the header
     // list, so both must outlive curl_easy_perform, as must the sink and the error buffer.
     bool ok = headers && cc::network::TransferPolicy::apply(curl, false)
@@ -75,7 +106,7 @@
         && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size()) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)maxReplyBytes) == CURLE_OK
+        && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, toMaxFileSize(maxReplyBytes)) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     if (!ok) {
@@ -89,10 +120,14 @@
             // Drops a partly received body, so a failed transfer hands over no data.
             result.body.clear();
             // libcurl reports a refused write only as a general write error, so the overflow flag
-            // supplies the real cause. Otherwise the detailed buffer is preferred, with the code's
-            // standard text when it is empty.
-            result.error = sink.overflow ? "reply larger than " + std::to_string(maxReplyBytes) + " bytes"
-                                         : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            // supplies the real cause. A reply refused for its announced length never reaches the
+            // sink and has a code of its own.
+            if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+                result.error = "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+            } else {
+                // The detailed buffer is preferred, with the code's standard text when it is empty.
+                result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            }
         }
     }
     // Freed only now because the handle refers to the list during the transfer.
